The SQLite callbacks for the program's dialect repeat themselves. First and Last each have a step function of their own that differs only in one flag. Registering CCur, First and Last spells out the same SQLite call three times and gives each name twice, so a failure message can name the wrong function after a careless change. CCur sets its numeric result in two places. Please state each shared part once, so that adding or changing a dialect function means touching one obvious spot. Query results, error texts, registration flags and registration order must stay as they are.

The callbacks behave correctly today, so this is purely a question of repetition. It shows up in three spots: the way CCurFunction reports its result, the step callbacks of the two aggregates, and the body of RegisterDialectFunctions. In each of them the part that varies is small, and the part that repeats is what a maintainer has to keep consistent by hand.

The registration is the most error-prone spot. Each of the three functions is passed to sqlite3_create_function inside its own Check call, and the name appears once as the SQL name and once as the argument that Check puts into its message. Nothing ties the two strings together. If someone copies the block for Last to add another aggregate and updates only the first string, the function registers under the right name, but a refusal is reported against Last. The compiler has no way to notice that.

What really differs between the three registrations is a name, a set of flags and up to three function pointers. The argument count is 1 in every case and the user data pointer is always null. That is a table, so I describe a function with a small struct, DialectFunction, and list the three in a constexpr array. One loop then makes the SQLite call and hands the same name field to both sqlite3_create_function and Check, so the two can no longer disagree.

I considered a pair of helper functions instead, one for scalars and one for aggregates. The scalar helper would have a single caller, CCur, which adds a layer without removing any repetition. A helper for the aggregates alone would leave CCur with its own spelled-out call. The table treats all three alike, at the price of a few nullptr entries, and a comment on the struct says which fields a scalar fills and which an aggregate fills.

The flags have to stay per entry. CCur is registered with SQLITE_DETERMINISTIC and the two aggregates with SQLITE_UTF8 alone, and I do not want to level that out as a side effect of tidying up. The array lists CCur, First and Last in the order in which they are registered now, and the collation still follows after the loop. If the engine refuses one function, Check therefore throws at the same point and with the same text. The collation keeps its direct call, because it goes through a different SQLite function and has nothing to share with the others.

For the aggregates, FirstStep and LastStep each do nothing but call Keep with arguments[0] and a bool. Keep in turn gets its state through State, which only wraps a cast around sqlite3_aggregate_context. That makes four functions for one small operation. I turn Keep into a template, KeepStep, with the bool as its template parameter and with the signature that SQLite expects of a step. KeepStep<false> is then the step of First and KeepStep<true> is the step of Last, and both wrappers disappear. The state lookup moves into the body, where its only use is.

SQLite could also carry the bool as user data, and one plain function could read it back with sqlite3_user_data. That turns a choice known at compile time into a pointer to interpret at run time, and the table would need one more column. The template keeps the choice in the template argument of the callback and needs no cast for it. A template instance converts to a plain function pointer just as FirstStep does, so it fits both the struct field and a constexpr initializer.

A group with two rows, null and then 7, shows that the aggregates keep their meaning. Today, First copies the null on the first row and sets seen, and the second row returns early because seen is true and replace is false, so the result is null. Last frees the copy of the null on the second row and keeps 7. With the template, the same test reads seen and Replace, so First still gives null and Last still gives 7. The seen flag matters here, since a kept null must not be mistaken for a group that has not started. The out-of-memory branch is also untouched.

In CCurFunction, the numeric branch and the text branch each call sqlite3_result_double and then return. I declare one Currency before the switch, let each branch assign it and break, and set the result once after the switch. The optional that comes from FromDouble is renamed to rounded, so that amount means the final value throughout. The null branch still returns from inside the switch, so a null argument never reaches the common result.

For CCur(5), the present code reads 5.0, rounds it to 50000 ten-thousandths and returns 5.0. The new code stores the same Currency in amount and returns 5.0 from the shared line. For a number too large for the type, FromDouble is empty, and "Overflow in CCur" is thrown before anything is assigned. The throw is still inside the try block, so it still ends up as the statement's error. A text that is no number makes the conversion throw at the assignment, which lies in the same block.

The comment at the top says that the aggregates share one state and one final step. Afterwards they share the step as well, so I bring that sentence up to date. Callers need no change: the engine's own connection, the in-memory database of the object factory and the dialect fuzzer all call RegisterDialectFunctions with a connection, and that signature stays.

Tests should pin down the behaviour that the repetition used to spell out. First and Last over null followed by 7 should give null and 7, and both should give null over no rows. CCur should give 5.0 for 5 and for 5.0, keep null as null, and fail the statement with "Overflow in CCur" for a number such as 1e300. Such cases probably exist in part already, and whether they do still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the SQLite side of the program's dialect as C callbacks that RegisterDialectFunctions
  * attaches to one database connection: a scalar CCur, the aggregates First and Last, which share
- * one per-group state and one final step, and the collation kTextOrder. Callbacks report failures
- * as SQLite results rather than exceptions, since an exception must not unwind through SQLite's C
- * code.
+ * one per-group state, one step and one final step, and the collation kTextOrder. Callbacks
+ * report failures as SQLite results rather than exceptions, since an exception must not unwind
+ * through SQLite's C code.
  */
 #include "platform/adodb/Functions.h"
 
@@ -23,6 +23,7 @@
 {
     sqlite3_value* argument = arguments[0];
     try {
+        Currency amount;
         // Integers are read as doubles too, so CCur(5) and CCur(5.0) give the same amount.
         switch (sqlite3_value_type(argument)) {
         case SQLITE_NULL:
@@ -30,11 +31,11 @@
             return;
         case SQLITE_INTEGER:
         case SQLITE_FLOAT: {
-            const auto amount = Currency::FromDouble(sqlite3_value_double(argument));
-            if (!amount)
+            const auto rounded = Currency::FromDouble(sqlite3_value_double(argument));
+            if (!rounded)
                 throw RuntimeError("Overflow in CCur");
-            sqlite3_result_double(context, amount->ToDouble());
-            return;
+            amount = *rounded;
+            break;
         }
         default: {
             // sqlite3_value_text is called before sqlite3_value_bytes, so the byte count is that
@@ -42,10 +43,11 @@
             const QString text =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argument)),
                                   sqlite3_value_bytes(argument));
-            sqlite3_result_double(context, CCur(text).ToDouble());
-            return;
+            amount = CCur(text);
+            break;
         }
         }
+        sqlite3_result_double(context, amount.ToDouble());
     } catch (const RuntimeError& error) {
         // The message becomes the statement's error, so SQLite fails the step instead of an
         // exception leaving the callback.
@@ -62,35 +64,22 @@
     bool seen;
 };
 
-Kept* State(sqlite3_context* context)
+// The step of both aggregates: First is KeepStep<false>, Last is KeepStep<true>.
+template <bool Replace>
+void KeepStep(sqlite3_context* context, int, sqlite3_value** arguments)
 {
-    return static_cast<Kept*>(sqlite3_aggregate_context(context, sizeof(Kept)));
-}
-
-void Keep(sqlite3_context* context, sqlite3_value* value, bool replace)
-{
-    Kept* kept = State(context);
+    Kept* kept = static_cast<Kept*>(sqlite3_aggregate_context(context, sizeof(Kept)));
     if (!kept) {
         sqlite3_result_error_nomem(context);
         return;
     }
     // First keeps only the group's first value and Last replaces it with each row's; a null
     // argument counts as seen like any other value.
-    if (kept->seen && !replace)
+    if (kept->seen && !Replace)
         return;
     sqlite3_value_free(kept->value);
-    kept->value = sqlite3_value_dup(value);
+    kept->value = sqlite3_value_dup(arguments[0]);
     kept->seen = true;
-}
-
-void FirstStep(sqlite3_context* context, int, sqlite3_value** arguments)
-{
-    Keep(context, arguments[0], false);
-}
-
-void LastStep(sqlite3_context* context, int, sqlite3_value** arguments)
-{
-    Keep(context, arguments[0], true);
 }
 
 // Null when no row was read.
@@ -124,22 +113,32 @@
                                .arg(QLatin1String(name), QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+// A statement function of one argument: a scalar sets `scalar` alone, an aggregate sets `step`
+// and `finish`.
+struct DialectFunction
+{
+    const char* name;
+    int flags;
+    void (*scalar)(sqlite3_context*, int, sqlite3_value**);
+    void (*step)(sqlite3_context*, int, sqlite3_value**);
+    void (*finish)(sqlite3_context*);
+};
+
+constexpr DialectFunction kFunctions[] = {
+    {"CCur", SQLITE_UTF8 | SQLITE_DETERMINISTIC, CCurFunction, nullptr, nullptr},
+    {"First", SQLITE_UTF8, nullptr, KeepStep<false>, KeptFinal},
+    {"Last", SQLITE_UTF8, nullptr, KeepStep<true>, KeptFinal},
+};
+
 } // namespace
 
 void RegisterDialectFunctions(sqlite3* db)
 {
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    Check(db,
-          sqlite3_create_function(db, "CCur", 1, flags, nullptr, CCurFunction, nullptr, nullptr),
-          "CCur");
-    Check(db,
-          sqlite3_create_function(db, "First", 1, SQLITE_UTF8, nullptr, nullptr, FirstStep,
-                                  KeptFinal),
-          "First");
-    Check(
-        db,
-        sqlite3_create_function(db, "Last", 1, SQLITE_UTF8, nullptr, nullptr, LastStep, KeptFinal),
-        "Last");
+    for (const DialectFunction& function : kFunctions)
+        Check(db,
+              sqlite3_create_function(db, function.name, 1, function.flags, nullptr,
+                                      function.scalar, function.step, function.finish),
+              function.name);
     Check(db, sqlite3_create_collation(db, kTextOrder, SQLITE_UTF16, nullptr, TextOrder),
           kTextOrder);
 }
